The rule for which element types own something, and which feature flag marks each, is spelled out separately when an array is created, when its type is reported from the flags, when it is destroyed and when an element is stored. These lists must agree, but nothing ties them together. If one falls behind, the array leaks its elements or reports the wrong type. Please state this pairing once and have those four places rely on it. This is a cleanup: results, error codes and the order in which flags are considered must stay as they are.

FeaturesOf turns a VARTYPE into feature flags with four separate comparisons: VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT each add their own FADF_ bit to FADF_HAVEVARTYPE. SafeArrayGetVartype contains the same four pairs in the opposite direction, as an else-if chain for descriptors without FADF_HAVEVARTYPE. SafeArrayDestroy lists the four flags again to decide whether its ClearElement loop is needed, and SafeArrayPutElement lists three of them to recognise elements that are passed as the pointer itself.

All four places express one fact: which element types own something, and under which flag. The compiler can't check that they agree. If a type were added to FeaturesOf but not to the mask in SafeArrayDestroy, the loop would be skipped and whatever the elements own would leak without any error. If it were missing from the chain in SafeArrayGetVartype, a descriptor without the stored type would get E_INVALIDARG.

I want the pairs in one small constexpr table, kOwningTypes, with one row per type. FeaturesOf searches it by vt and SafeArrayGetVartype searches it by flag, so the two directions can't drift apart. The mask, kOwningFeatures, is computed from the same rows at compile time. I considered just naming the mask as a constant written out by hand, but that would remove the long expressions and still leave a separate list to maintain. A pair of switch statements would have the same weakness, because the pairs would still be written twice.

The order of the rows matters. The present chain tests BSTR, then UNKNOWN, then DISPATCH, then VARIANT, and the first set flag wins. I keep that order in the table and return at the first match, so a descriptor with more than one of these bits still gets the same answer. The stored type also keeps its precedence: when FADF_HAVEVARTYPE is set, the function returns StoredVartype before it looks at the table. When no flag matches, it returns E_INVALIDARG and leaves *vt unwritten, as it does now.

SafeArrayPutElement needs a little more thought, because its condition names only the BSTR and interface flags, while the shared mask also includes FADF_VARIANT. The VARIANT case is taken by the preceding branch, the one that ends in VariantCopy, so an array with that flag never reaches the else-if. For every array that does reach it, the two conditions are equivalent. I say so in the comment there, since a reader would otherwise wonder why a mask that includes VARIANT guards code with a buffer of sizeof(void*) bytes.

Some values make the equivalence concrete. For VT_DISPATCH, FeaturesOf returns 0x480 today, which is FADF_HAVEVARTYPE (0x80) plus FADF_DISPATCH (0x400), and the table lookup gives the same. For VT_I4 no row matches, so the result stays 0x80. The computed mask is 0xF00, exactly the four flags that SafeArrayDestroy combines now, so a VT_I4 array still skips the loop. A descriptor whose fFeatures is 0x600 has both interface bits and no stored type. The present chain reports VT_UNKNOWN for it, and so does the table, because that row comes before VT_DISPATCH.

The table doesn't make a new owning type free. ClearElement and CopyElement probably still need to know how to release and duplicate it, and an owning type that isn't a single pointer would need its own branch in SafeArrayPutElement. Those are differences in treatment, not repeats of the pairing, so I leave them where they are. No declaration that callers use has to change either. The editor code that fills a VT_BSTR vector through SafeArrayPutElement, for instance, keeps passing the BSTR itself.

The existing tests should pass untouched. The path worth pinning down is the fallback in SafeArrayGetVartype, since arrays created here carry the stored type and don't reach it. A test can create a vector of each owning type, clear FADF_HAVEVARTYPE in fFeatures, and expect the original type back. Doing the same to a VT_I4 vector should give E_INVALIDARG. A descriptor with both interface bits set would fix the precedence.

@@ -21,14 +21,34 @@
 // cLocks could count higher; the limit makes the lock after 65535 outstanding ones fail instead.
 constexpr ULONG kMaxLocks = 0xFFFF;
 
+struct OwningType {
+  VARTYPE vt;
+  USHORT feature;
+};
+
+// The element types that own something, each with the feature flag that marks it. The order counts:
+// SafeArrayGetVartype reports the first row whose flag is set.
+constexpr OwningType kOwningTypes[] = {
+    {VT_BSTR, FADF_BSTR},
+    {VT_UNKNOWN, FADF_UNKNOWN},
+    {VT_DISPATCH, FADF_DISPATCH},
+    {VT_VARIANT, FADF_VARIANT},
+};
+
+// All the flags of kOwningTypes together.
+constexpr USHORT kOwningFeatures = [] {
+  USHORT features = 0;
+  for (const OwningType& type : kOwningTypes) features |= type.feature;
+  return features;
+}();
+
 // The ownership bits drive ClearElement and CopyElement. A type without one, such as VT_I4, is
 // treated as plain bytes.
 USHORT FeaturesOf(VARTYPE vt) {
   USHORT features = FADF_HAVEVARTYPE;
-  if (vt == VT_BSTR) features |= FADF_BSTR;
-  if (vt == VT_UNKNOWN) features |= FADF_UNKNOWN;
-  if (vt == VT_DISPATCH) features |= FADF_DISPATCH;
-  if (vt == VT_VARIANT) features |= FADF_VARIANT;
+  for (const OwningType& type : kOwningTypes) {
+    if (vt == type.vt) features |= type.feature;
+  }
   return features;
 }
 
@@ -147,7 +167,7 @@
   if (!array) return S_OK;
   // A locked array is left whole, because someone may still hold a pointer into its data.
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
-  if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) {
+  if (array->fFeatures & kOwningFeatures) {
     for (ULONG i = 0; i < Count(array); ++i) ClearElement(array, ElementAt(array, i));
   }
   std::free(array->pvData);
@@ -161,18 +181,15 @@
   // it.
   if (array->fFeatures & FADF_HAVEVARTYPE) {
     *vt = StoredVartype(array);
-  } else if (array->fFeatures & FADF_BSTR) {
-    *vt = VT_BSTR;
-  } else if (array->fFeatures & FADF_UNKNOWN) {
-    *vt = VT_UNKNOWN;
-  } else if (array->fFeatures & FADF_DISPATCH) {
-    *vt = VT_DISPATCH;
-  } else if (array->fFeatures & FADF_VARIANT) {
-    *vt = VT_VARIANT;
-  } else {
-    return E_INVALIDARG;
-  }
-  return S_OK;
+    return S_OK;
+  }
+  for (const OwningType& type : kOwningTypes) {
+    if (array->fFeatures & type.feature) {
+      *vt = type.vt;
+      return S_OK;
+    }
+  }
+  return E_INVALIDARG;
 }
 
 UINT SafeArrayGetDim(SAFEARRAY* array) {
@@ -226,9 +243,10 @@
       // VariantCopy releases the element's old content itself, so ClearElement isn't needed here.
       hr = VariantCopy(reinterpret_cast<VARIANT*>(element), static_cast<const VARIANT*>(value));
     }
-  } else if (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
-    // The BSTR or interface is the argument itself. The copy is made before the old element
-    // goes, so that storing an element's own value is safe.
+  } else if (array->fFeatures & kOwningFeatures) {
+    // VARIANT elements took the branch above, so this one is a BSTR or an interface, and value is
+    // that pointer itself. The copy is made before the old element goes, so that storing an
+    // element's own value is safe.
     char fresh[sizeof(void*)] = {};
     // CopyElement expects the address of a slot holding the pointer, hence &value. If the copy
     // fails, the old element stays; a null value stores null.
